When the capture cannot open its source, what follows depends on which step failed. If the server refuses the source list, the capture may never try again. A capture recording the default source in place of its own may then never move back. If the list request or the stream cannot be created, `Loaded` waits out its whole timeout. A source that keeps refusing is reported at every retry, about once a second.

Every failed opening should release the waiting start, be retried and be told to the user once, until the capture has opened, the device name changes or the server reconnects.

The capture can fail to open at several steps: starting the source list request, receiving its answer, creating the stream, connecting it, and the server refusing or killing it later. Only the last two go through `StreamLost`, which closes what there is, sets `osFailed` and arms the retry. The earlier steps each do part of that or none of it, so the behaviour depends on where the opening broke.

The worst case is the negative `AEol` in `SourceInfoCallback`. The present line returns at once, on the reasoning that the context is failing and `ContextLost` follows. That does not always hold, because libpulse also passes a negative value when the server answers this one request with an error, or when the request times out, and the context can stay alive after either. Nothing arms `FRetry` on that path, so the capture stays silent until a new source happens to appear.

The look-up for moving back to the wanted source has the same hole twice. A negative `AEol` abandons it, and in `ServerEvent` the result of `pa_context_get_source_info_list` goes into `FResolve` without a check for null. In both cases the default source keeps being recorded although the user's own source is back, and only another new-source event gives a second chance.

The null results in `OpenStream` and `ConnectStream` are milder. Both arm the retry, but neither sets `osFailed`. `Loaded` waits for the opening to be settled, up to its open timeout, which is 1000 ms by default. These paths therefore hold the calling thread for the full timeout over something already known to have failed.

The last inconsistency is the reporting. `StreamStateCallback` and the failed connect call `ReportStreamFailure` each time, and the retry comes every `RetryInterval`, which is also 1000 ms. `ReportStreamFailure` is a const method and probably keeps no memory of what it has said. A source that keeps refusing therefore writes about the same line every second, while a `pa_stream_new` that returns null writes nothing at all.

I want one place that defines what a failed opening means, and `StreamLost` already is that place. I move the report into it and send the other failures there. Its `CloseStream` call does no harm when no stream exists: there is nothing to disconnect, and `SendStop` probably does nothing when no start notice has gone out, since the two are meant to pair up.

To tell the user once, I need to know whether the last opening has already failed, and `FOpenState` holds exactly that. If it is `osFailed` when `StreamLost` runs, the user has been told and the retry stays quiet. If it is `osPending` or `osReady`, the failure is news. A separate flag would only duplicate this state and could drift from it. The read takes `FOpenMutex`, because the thread waiting in `Loaded` uses the state too, and the lock is released before the report is written.

That rule needs the state to be reset at the right moments. Reaching `PA_STREAM_READY` sets `osReady`, so a later loss is reported again. A changed device name is a new opening, so `DeviceNameChanged` sets `osPending`; otherwise a refusal by the old source would hide one by the new. `ContextLost` leaves `osFailed` behind, so `ContextReady` sets `osPending` as well, and a failure on the new connection is heard. A fresh start should reset it too, which is probably already the case since `Loaded` waits on that value.

For the move back, I let `OpenStream` handle a running stream. Today it returns whenever `FStream` is set. In the new version it returns only if that stream is on its own device; if it is recording the default source instead, it starts the look-up with `rpReturn`. The timer's action is, I believe, just `OpenStream`, so arming `FRetry` is then enough to repeat a failed return look-up. `ServerEvent` no longer needs its own copy of the request and simply calls `OpenStream` when no look-up is in progress.

I do not want a failed return look-up to go through `StreamLost`, because that would close a default-source stream that works. Both look-up failure paths therefore test `FStream`: with a stream they only arm the retry, and without one they call `StreamLost`. If the context really is failing, `ContextLost` still follows and cancels the timer, so the old assumption remains harmless where it is true.

Take `SetSampleRate(1000000)` before `Loaded` on a connected loop, a rate above what libpulse accepts. `pa_stream_new` returns null. Under the present lines `FRetry` is armed, the state is left as it was, and `Loaded` returns only after 1000 ms, with no message. Under the new lines `StreamLost` reports the failure, sets `osFailed` and arms the same retry, so `Loaded` returns without waiting out the timeout. The next attempt fails again a second later, finds `osFailed` and says nothing.

Now take a server with no source to offer and an empty device name. Each attempt reaches `PA_STREAM_FAILED`. Today a minute of this gives roughly 60 calls to `ReportStreamFailure`; afterwards it gives one. When a source appears and the stream becomes ready, the state is `osReady`, and losing that source later produces one new report.

`PA_STREAM_TERMINATED` now shares the branch of `PA_STREAM_FAILED`, so it may be reported too, which it is not today. `CloseStream` gives a stream it disconnects another state callback, so this state should reach `StreamStateCallback` only when the whole connection ends. `ReportStreamFailure` is documented to stay silent while the server is gone, so I expect no extra line in practice.

Tests should pin down the wait and the number of reports. With an unusable sample rate and a long open timeout, `Loaded` must return well before the timeout. With a source that keeps refusing, standard error must hold one capture failure over several retry intervals, and a second one after the device name changes to another refusing source. The refused look-up needs a server that answers the list request with an error, which is harder to arrange; there the check is that the default-source stream survives and the capture moves back once the list is answered.

@@ -79,6 +79,8 @@
   TPulseLoopLock Guard(*FLoop);
   FWantedName = FDevice.FDeviceName;
   if (!FActive) return;
+  // A new opening: its failure is told even when the old source's was.
+  SetOpenState(osPending);
   // The new source gets a stream of its own, with its own start notice,
   // once the old one is gone.
   CloseStream();
@@ -139,7 +141,12 @@
   FOpenChanged.notify_all();
 }
 
-void TALAudioIn::ContextReady(pa_context*) { OpenStream(); }
+void TALAudioIn::ContextReady(pa_context*) {
+  // A new opening: its failure is told even when one was told before the
+  // connection was lost.
+  SetOpenState(osPending);
+  OpenStream();
+}
 
 void TALAudioIn::ContextLost() {
   CancelResolve();
@@ -153,16 +160,25 @@
   FRetry.Cancel();
   pa_context* Context = FLoop->Context();
   // A stream being closed opens the next one when it is gone.
-  if (!Context || !FActive || FStream || FClosing) return;
+  if (!Context || !FActive || FClosing) return;
+  // A running stream stays, unless it records the default source in place
+  // of the wanted one: then look whether the wanted one is back.
+  if (FStream && FOnOwnDevice) return;
   if (FWantedName.empty()) {
     ConnectStream({}, true);
     return;
   }
   // The name may be a source's description or its server name: look it up.
-  FResolvePurpose = rpOpen;
+  FResolvePurpose = FStream ? rpReturn : rpOpen;
   FFoundSource.clear();
   FResolve = pa_context_get_source_info_list(Context, SourceInfoCallback, this);
-  if (!FResolve) FRetry.Arm(TPulseLoop::RetryInterval);
+  if (FResolve) return;
+  // The default source's stream goes on while the look-up is tried again;
+  // without a stream, the opening has failed.
+  if (FStream)
+    FRetry.Arm(TPulseLoop::RetryInterval);
+  else
+    StreamLost();
 }
 
 void TALAudioIn::CancelResolve() {
@@ -187,7 +203,16 @@
   }
   pa_operation_unref(Self->FResolve);
   Self->FResolve = nullptr;
-  if (AEol < 0) return;  // The context is failing; ContextLost follows.
+  if (AEol < 0) {
+    // The server did not give the list, but the context may well live on:
+    // try again. (If the context is failing, ContextLost follows and
+    // cancels the retry.) A stream on the default source goes on meanwhile.
+    if (Self->FStream)
+      Self->FRetry.Arm(TPulseLoop::RetryInterval);
+    else
+      Self->StreamLost();
+    return;
+  }
   const bool Found = !Self->FFoundSource.empty();
   const std::string Source = Found ? Self->FFoundSource.substr(1) : std::string();
   if (Self->FResolvePurpose == rpReturn) {
@@ -214,17 +239,10 @@
   // Hear of new sources, so that the capture can come back to its own
   // source when it reappears.
   if (Facility != PA_SUBSCRIPTION_EVENT_SOURCE || Type != PA_SUBSCRIPTION_EVENT_NEW) return;
-  pa_context* Context = FLoop->Context();
-  if (!Context || !FActive || FResolve) return;
-  if (!FStream) {
-    // Waiting for a source: try now rather than at the next retry.
-    OpenStream();
-    return;
-  }
-  if (FOnOwnDevice || FClosing) return;
-  FResolvePurpose = rpReturn;
-  FFoundSource.clear();
-  FResolve = pa_context_get_source_info_list(Context, SourceInfoCallback, this);
+  if (FResolve) return;
+  // Without a stream this tries now rather than at the next retry; on the
+  // default source in place of its own, it looks for its own.
+  OpenStream();
 }
 
 void TALAudioIn::ConnectStream(const std::string& ASource, bool AOnOwnDevice) {
@@ -238,7 +256,7 @@
   pa_channel_map_init_stereo(&Map);
   FStream = pa_stream_new(Context, StreamName, &Spec, &Map);
   if (!FStream) {
-    FRetry.Arm(TPulseLoop::RetryInterval);
+    StreamLost();
     return;
   }
   pa_stream_set_state_callback(FStream, StreamStateCallback, this);
@@ -264,7 +282,6 @@
   if (!ASource.empty()) Flags = static_cast<pa_stream_flags_t>(Flags | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(FStream, ASource.empty() ? nullptr : ASource.c_str(), &Attr, Flags) <
       0) {
-    FLoop->ReportStreamFailure("la capture");
     StreamLost();
   }
 }
@@ -299,7 +316,18 @@
   Self->OpenStream();
 }
 
+// Every failed opening and every lost stream ends here: the user is told,
+// a waiting start goes on, and the capture tries again.
 void TALAudioIn::StreamLost() {
+  // The retries that fail after a failure already told stay quiet, until a
+  // stream has opened or a new opening begins.
+  bool Told;
+  {
+    std::lock_guard Guard(FOpenMutex);
+    Told = FOpenState == osFailed;
+  }
+  // Told before the closing, which could change the server's reason.
+  if (!Told) FLoop->ReportStreamFailure("la capture");
   CloseStream();
   SetOpenState(osFailed);
   if (FActive && FLoop->Context()) FRetry.Arm(TPulseLoop::RetryInterval);
@@ -312,9 +340,6 @@
       Self->SetOpenState(osReady);
       break;
     case PA_STREAM_FAILED:
-      Self->FLoop->ReportStreamFailure("la capture");
-      Self->StreamLost();
-      break;
     case PA_STREAM_TERMINATED:
       Self->StreamLost();
       break;
